When Database= in [Serial] names a service that no service file defines, the refusal is hard to act on. It lists every file it tried as "read", even one that does not exist or cannot be opened. It does not say which services the files do define, so a section [Line] or [ line ] goes unnoticed when the profile says line. It also always advises adding the section to ~/.pg_service.conf, even when PGSERVICEFILE names another file.

The refusal should state what became of each file, show the service names found, and point to the right file. Which names are accepted must not change, and no settings from a service file may appear.

CheckRecordsDatabase walks the paths from ServiceFiles and asks Defines about each one. Defines answers with a bool, so everything it learns about a file is lost the moment it returns false. When no file matches, the caller has only the paths, and it joins them into the text after "read: ". The weak message follows directly from that narrow return type.

The first consequence is a false statement. Defines opens a std::ifstream and goes straight to getline, so a missing or unreadable file gives no lines and counts as not defining the service. That is the right answer for the look-up, but the message then says the file was read. Somebody whose service file has the wrong permissions is told it was read and lacks the section, and so looks for the fault in the wrong place.

The second consequence is that near misses stay hidden. The comparison is exact and includes any spaces inside the brackets, which matches how libpq reads the file and has to stay. A profile with Database=line beside a section [Line] is therefore refused correctly, but nothing in the text hints that the section is there under a slightly different spelling.

The third is the closing advice, which is fixed text naming ~/.pg_service.conf. ServiceFiles returns PGSERVICEFILE in first place when it is set, and the home file only otherwise. On a bench that sets the variable, a user who follows the advice edits a file that is not consulted, and gets the same refusal again.

I want the reader to hand back what it found instead of a verdict. ReadServiceFile returns a small TServiceFile with the path, a state and the bracketed names in file order, and the caller searches those names. Keeping Defines and scanning the files a second time for the message would be a smaller change, but it would put the section syntax in two places. The two scans could also disagree if a file changed between them.

The state can be plain text, because its only use is in the message: "read", "not there" or "can't be read". When the stream does not open, std::filesystem::status with a std::error_code separates the two failures. A type of not_found means the file is missing, and any other result means it is there but cannot be opened, or that its folder does not let us look. The overload with the error code matters here, since a file system exception must not replace the TSerialError that callers expect.

A folder in place of a file needs its own check. With the standard library on Linux, an ifstream opens a folder successfully and fails only at the first read, which sets badbit. Testing in.bad() after the loop catches that case, and also a read error in the middle of a file. Names collected before such an error are still searched, as they are today, when a match returns true before the error is reached.

Showing names from a service file calls for care, because the same file may hold passwords. Only the text between the brackets is kept, so host, user and password lines never reach the message. I also show a name only if it passes IsServiceName once the spaces around it are trimmed. A strange section title is left out, and since Database= could not hold it, leaving it out costs the user nothing.

The trimming applies to that filter alone. The name is printed with its brackets exactly as it stands, so [ line ] appears with its spaces and the reader can see why it does not match. I considered detecting likely matches and suggesting one, but that needs a rule for what counts as similar. A list of real names, with a sentence saying that case and spaces count, covers these mistakes and others, such as a plain misspelling.

Take PGSERVICEFILE set to /bench/pg.conf, which holds [Line] and [test], with PGSYSCONFDIR set to /bench/etc, where there is no file, and the service line. Today the parenthesis says "(read: /bench/pg.conf, /bench/etc/pg_service.conf)" and the advice names ~/.pg_service.conf. With the new text the parenthesis says "(read: /bench/pg.conf, not there: /bench/etc/pg_service.conf)". It is followed by "/bench/pg.conf defines [Line], [test].", the reminder about exact names, and advice to add [line] to /bench/pg.conf.

If the same file held [line], the check would return after the first file, as it does now, and the second would not be opened. The one difference on that path is that the first file is read to its end instead of up to the match. Service files are short and the check probably runs only when a profile is read or a store is opened, so I accept that cost for having a single reader.

For the advice I use the path of the first file passed over. ServiceFiles puts the user's own file there, whichever of the two it is, and it always returns two paths, so front() is safe. The text then shows the full path instead of the tilde form when PGSERVICEFILE is unset. That is a visible change, but it names the same file. The opening words of the message, the exception type and DatabaseKey stay as they are, so callers that catch TSerialError see no difference in kind.

The comma-joining idiom already stands in WhatWasFound and in the present loop, and the new text needs it for two more lists. I would rather give it one small helper, Append, and let WhatWasFound use it too; its result for "host=db port=5432" is still "host, port". The comment at the top of the file should also say what an undefined name's refusal contains, because it now describes only how a value that fails the first test is worded.

Tests should set PGSERVICEFILE and PGSYSCONFDIR to a temporary folder and check the text for a missing file, a folder in place of a file, [Line] against line, and [ line ] against line. One file should contain a password= line, with a check that its value does not occur in the message. A title such as [a b] should be absent from the list. An exact [line] must still be accepted, in the first file and in the second. Existing tests that compare the complete wording of this refusal, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Decides whether a profile's Database= value may be used, and explains a refusal.
  * CheckRecordsDatabase first tests the form of the name, then looks for a section of that name in
  * the files ServiceFiles lists. A value that fails the first test is described by its setting
- * names alone, since it may be a connection string with a password in it. ReadRecordsDatabase puts
- * the same check behind the INI key. No connection is opened here, though libpq is loaded when a
- * refused value has to be parsed.
+ * names alone, since it may be a connection string with a password in it. A name that no file
+ * defines is refused with what became of each file and the service names found there, never their
+ * settings. ReadRecordsDatabase puts the same check behind the INI key. No connection is opened
+ * here, though libpq is loaded when a refused value has to be parsed.
  */
 #include "records_database.h"
 
@@ -12,11 +13,14 @@
 #include "job/records/serial.h"
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +32,12 @@
     void operator()(PQconninfoOption *options) const { Libpq().PQconninfoFree(options); }
 };
 using TOptions = std::unique_ptr<PQconninfoOption, TFreeOptions>;
+
+// Adds item to a list kept as text: "host", then "host, port".
+void Append(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 // A name as libpq looks it up in a service file; nothing that its parser would take for a
 // setting.
@@ -62,7 +72,7 @@
     if (options)
         for (const PQconninfoOption *option = options.get(); option->keyword; ++option)
             if (option->val && *option->val)
-                keys += std::string(keys.empty() ? "" : ", ") + option->keyword;
+                Append(keys, option->keyword);
     std::string text = uri ? "a connection URI" : "a connection string";
     if (!keys.empty())
         text += " setting " + keys;
@@ -79,13 +89,27 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// What one service file gave, for the look-up and for the message when that fails.
+struct TServiceFile {
+    std::string Path;
+    std::string State = "read";        // or "not there", "can't be read": words of the message
+    std::vector<std::string> Services; // the text between the brackets as it stands, in file order
+};
+
 // libpq's own reading of a service file: a line "[name]" opens a service, names compare exactly.
 // Read here because libpq offers no look-up that doesn't also start a connection.
-bool Defines(const std::string &file, const std::string &service)
-{
-    // A file that is missing or unreadable gives no lines and so counts as not defining the
-    // service.
-    std::ifstream in(file);
+TServiceFile ReadServiceFile(const std::string &path)
+{
+    TServiceFile file;
+    file.Path = path;
+    std::ifstream in(path);
+    // A file that is missing or unreadable defines no service; only the message tells them apart.
+    if (!in) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        file.State = type == std::filesystem::file_type::not_found ? "not there" : "can't be read";
+        return file;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t first = line.find_first_not_of(" \t");
@@ -94,10 +118,43 @@
         const std::size_t close = line.find(']', first);
         // Text after the closing bracket is ignored, but spaces inside the brackets count: "[ line
         // ]" does not define "line".
-        if (close != std::string::npos && line.substr(first + 1, close - first - 1) == service)
-            return true;
-    }
-    return false;
+        if (close != std::string::npos)
+            file.Services.push_back(line.substr(first + 1, close - first - 1));
+    }
+    // A folder opens as a file does and fails only when it is read.
+    if (in.bad())
+        file.State = "can't be read";
+    return file;
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What became of each file and which services it defines, for a service that none of them does.
+// The files may hold passwords, so section names alone are shown, and of those only the ones that
+// are service names once the spaces around them are gone. They keep those spaces in the message:
+// "[ line ]" shows why "line" was not found.
+std::string WhatTheFilesHold(const std::vector<TServiceFile> &files)
+{
+    std::string states;
+    std::string defined;
+    for (const TServiceFile &file : files) {
+        Append(states, file.State + ": " + file.Path);
+        std::string names;
+        for (const std::string &name : file.Services)
+            if (IsServiceName(Trimmed(name)))
+                Append(names, "[" + name + "]");
+        if (!names.empty())
+            defined += " " + file.Path + " defines " + names + ".";
+    }
+    if (!defined.empty())
+        defined += " Names must match exactly, case and spaces inside the brackets included.";
+    return "(" + states + ")." + defined;
 }
 
 } // namespace
@@ -126,18 +183,22 @@
                 ". It names a PostgreSQL connection service, no more (Database=line, say): where "
                 "the server is and how to log in are the bench's own, in its service file "
                 "(~/.pg_service.conf), never the profile's.");
-    std::string read;
+    std::vector<TServiceFile> files;
     // The first file that defines the service ends the search; the files passed over are gathered
     // for the message.
-    for (const std::string &file : ServiceFiles()) {
-        if (Defines(file, service))
+    for (const std::string &path : ServiceFiles()) {
+        files.push_back(ReadServiceFile(path));
+        const std::vector<std::string> &services = files.back().Services;
+        if (std::find(services.begin(), services.end(), service) != services.end())
             return;
-        read += (read.empty() ? "" : ", ") + file;
-    }
+    }
+    // The first file is the user's own. It is named by its path, since ~/.pg_service.conf isn't
+    // read when PGSERVICEFILE is set.
     throw TSerialError(DatabaseKey, "No service file of this bench defines the service \"" +
-                                        service + "\" that Database= in [Serial] names (read: " +
-                                        read + "). Add a section [" + service +
-                                        "] with its host, dbname and user to ~/.pg_service.conf.");
+                                        service + "\" that Database= in [Serial] names " +
+                                        WhatTheFilesHold(files) + " Add a section [" + service +
+                                        "] with its host, dbname and user to " +
+                                        files.front().Path + ".");
 }
 
 std::optional<std::string> ReadRecordsDatabase(const TIniFile &ini)
